The windowed list of pages with their analytics figures and the batch page upsert handle failures poorly. The list can stop reading before its rows are finished, and it then drops any error from closing the result set. A refused batch reports neither its size nor the allowed maximum. If the upsert statement's layout or value count drifts from what the batch code expects, the first sign is a confusing SQLite error at run time. Close errors should reach the caller, the refusal should give both figures, and such drift should stop the build with a clear reason.

There are two separate weaknesses here, both in code that builds or walks statements by hand. The windowed analytics list loses an error that it could report. The batch upsert gives too little information when it refuses a batch, and it trusts the layout of its own SQL text without checking it.

I start with the list. The row-id walk runs while `at < end`, so once the window is full it stops without calling `Next` again. The joined read likewise leaves its loop with `break` as soon as `out.size()` equals `arg.Limit`. In both cases the `Rows` object is still open and is closed by its destructor, which has no way to return a status. `ReadAll`, which the access layer provides for ordinary lists, calls `Close` explicitly and returns its error, and `Row::Scan` also checks the close after reading its one row. So a failed close is reported on those paths and lost on this one.

The remedy is a `TRY(rows.Close())` after each of the two loops. `Close` is documented as safe to call more than once, so a loop that did reach the end, where `Next` has already closed the rows, is not harmed by the extra call. I considered passing the joined read through `ReadAll` instead, but that helper collects every row, while this loop has to skip the first `cut` rows and stop at the limit. An explicit close keeps that logic intact.

Take a window with limit 2 where two pages of one row each fill it. Today the walk stops at `at` equal to 2, the result set is destroyed, and an error from closing it disappears while the caller gets a successful list. With the check, the same close error is returned to the caller. When the close succeeds, the list holds the same rows in the same order as before.

The second part is the batch upsert. `upsertRowsSQL` looks for `VALUES (` and for a closing bracket followed by a line break and `ON CONFLICT`, and it does arithmetic on both positions without testing them. The text is a constant, so this works today. It is also fragile, because someone tidying the SQL has no warning beyond a comment that its spacing matters.

Suppose someone writes `VALUES(` without the space. `find` returns `npos`, and adding the length 8 and subtracting 1 wraps `from` round to 6, which is inside the leading name comment. For one row the function still rebuilds the original text, so a test with a single row passes. For two rows it writes a comma after the first tuple and then repeats everything from position 6, including a second `INSERT`. SQLite then rejects the statement with a syntax error that says nothing about the real cause. With the new checks the file does not compile, and the message names the missing `VALUES (`.

I could have made `upsertRowsSQL` return a `Result` and report a failed search at run time. That would be the wrong moment for a fault in a constant: the error could be raised only after a developer's mistake, and every caller would have to carry it. Declaring the text `constexpr` lets the searches run during compilation. A `constexpr` definition is still a `const std::string_view`, so an `extern const` declaration of the same name in a header, which is probably how the statement is shared, remains compatible with it.

The same approach covers the number of values. The placeholders are written out by hand, while the bound values come from the `U` flags in `DB_PAGE_FIELDS` plus `FindingsSummary`. Counting the flags with a small macro gives 37, and the extra value makes 38, which is what the statement's comment states. Comparing that figure with the question marks in the tuple catches a field that is flagged for the upsert but missing from the SQL, or the reverse. A second assertion, on the array that holds one row's values, ties the hand-added `FindingsSummary` to the same count.

The row limit also rests on an unwritten calculation. `UpsertScrapeResultsMaxRows` is 128, so a full batch binds 128 times 38, or 4864, values. SQLite's default ceiling is 32766 since version 3.32. Asserting that product at compile time means that raising the limit too far is noticed at once, not on the first full batch. If the bundled SQLite is configured with a lower ceiling, the constant would have to follow it, which still has to be checked in the build settings.

The refusal itself needs its figures. A batch of 200 rows gets "too many rows for one upsert" today, and the reader has to look up the limit and guess the size. The new text is "too many rows for one upsert: 200 given, at most 128". I keep the old wording as the beginning, so anything that matches on that prefix still works, though it is worth checking whether a test compares the whole string. The code that stores crawl results already slices its pages before calling, so it probably does not reach this refusal in normal use.

I leave SQLite's own errors alone. The contract of this layer is that they come back unchanged, busy ones included, and callers may depend on the kind for retries. Adding context around the `TRY` of the batch statement would break that promise, so the new wording applies to the refusal that this code makes itself.

A test should send 129 rows and check that the error contains both 129 and 128 and that none of those rows is stored. A batch of two rows should still store both, which exercises the repeated tuple. For the list, existing paging cases remain valid, and a window that ends partway through a page's joined rows is worth keeping, since it takes the early exit. A failing close is hard to provoke from outside, so I would rely on review there, while the assertions prove themselves in every build.

@@ -149,8 +149,9 @@
 // extracted_entities, keep their values. A NULL accessibility result or error list leaves the
 // stored one in place, while on_page_recommendations is cleared because it was made for the
 // earlier content. The layout matters too: upsertRowsSQL finds the tuple by the exact text "VALUES
-// (" and the line break before "ON CONFLICT".
-const std::string_view UpsertScrapeResult =
+// (" and the line break before "ON CONFLICT". The text is constexpr so that the checks beside
+// upsertRowsSQL can read it at compile time.
+constexpr std::string_view UpsertScrapeResult =
     "-- name: UpsertScrapeResult :exec\n"
     "INSERT INTO scrape_results (\n"
     "  id, property_id, url, title, description, html, readable_html, content_html, content_author,\n"
@@ -449,6 +450,9 @@
       }
       at += n;
     }
+    // A full window ends the walk with the rows still open. The destructor would drop an error of
+    // closing them, so it is asked for here, as ReadAll does.
+    TRY(rows.Close());
   }
   if (shown.empty()) return out;
   // Each shown page supplies at least one row of the window, so there are at most 1000 pairs here
@@ -477,6 +481,8 @@
     // window.
     if (static_cast<int64_t>(out.size()) == arg.Limit) break;
   }
+  // The break above leaves the rows open as well.
+  TRY(rows.Close());
   return out;
 }
 
@@ -531,24 +537,44 @@
 
 namespace {
 
-// The upsert's text with its one VALUES tuple repeated n times.
+// The place of the upsert's one VALUES tuple. The statement is a constant, so it is searched at
+// compile time: a layout that upsertRowsSQL cannot repeat stops the build with the reason, instead
+// of reaching SQLite as a garbled statement.
+constexpr std::string_view kUpsertOpen = "VALUES (";
+constexpr std::string_view kUpsertClose = ")\nON CONFLICT";
+constexpr size_t kUpsertOpenAt = sql::UpsertScrapeResult.find(kUpsertOpen);
+constexpr size_t kUpsertCloseAt = sql::UpsertScrapeResult.find(kUpsertClose);
+static_assert(kUpsertOpenAt != std::string_view::npos, "UpsertScrapeResult has no \"VALUES (\"");
+static_assert(kUpsertCloseAt != std::string_view::npos,
+              "UpsertScrapeResult has no \")\" with \"ON CONFLICT\" at the start of the next line");
+static_assert(kUpsertOpenAt < kUpsertCloseAt, "UpsertScrapeResult has its conflict clause before its values");
+
+// From the opening bracket to just past the closing one, so the tuple includes both.
+constexpr size_t kUpsertFrom = kUpsertOpenAt + kUpsertOpen.size() - 1;
+constexpr size_t kUpsertTo = kUpsertCloseAt + 1;
+constexpr std::string_view kUpsertTuple = sql::UpsertScrapeResult.substr(kUpsertFrom, kUpsertTo - kUpsertFrom);
+
+// The values bound for one row: the fields with the U flag, and FindingsSummary.
+#define DB_COUNT_UPSERT(col, M, T, P, I, U) +U
+constexpr size_t kUpsertValues = DB_PAGE_FIELDS(DB_COUNT_UPSERT) + 1;
+static_assert(static_cast<size_t>(std::ranges::count(kUpsertTuple, '?')) == kUpsertValues,
+              "UpsertScrapeResult's placeholders do not match the values bound for a row");
+
+// SQLite's default for the most placeholders in one statement.
+constexpr size_t kMaxPlaceholders = 32766;
+static_assert(Queries::UpsertScrapeResultsMaxRows * kUpsertValues <= kMaxPlaceholders,
+              "UpsertScrapeResultsMaxRows needs more placeholders than SQLite allows");
+
+// The upsert's text with its one VALUES tuple repeated n times. For n = 2 it becomes
+// "VALUES (...),(...)" followed by the unchanged conflict clause; n must be at least 1 to give
+// valid SQL.
 std::string upsertRowsSQL(size_t n) {
-  std::string_view one = sql::UpsertScrapeResult;
-  constexpr std::string_view open = "VALUES (";
-  constexpr std::string_view close = ")\nON CONFLICT";
-  // from lands on the opening bracket and to just past the closing one, so the tuple includes
-  // both. For n = 2 the text becomes "VALUES (...),(...)" followed by the unchanged conflict
-  // clause. Both searches must succeed, as their results are not checked, and n must be at least 1
-  // to give valid SQL.
-  size_t from = one.find(open) + open.size() - 1;
-  size_t to = one.find(close) + 1;
-  std::string_view tuple = one.substr(from, to - from);
-  std::string out(one.substr(0, from));
+  std::string out(sql::UpsertScrapeResult.substr(0, kUpsertFrom));
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += tuple;
+    out += kUpsertTuple;
   }
-  out += one.substr(to);
+  out += sql::UpsertScrapeResult.substr(kUpsertTo);
   return out;
 }
 
@@ -557,16 +583,18 @@
 Status Queries::UpsertScrapeResults(const base::Context& ctx, std::span<const UpsertScrapeResultParams> rows) const {
   // An empty batch would produce a VALUES clause without a tuple, so it ends here as a success.
   if (rows.empty()) return {};
-  // The number of placeholders grows by 38 for each row, and SQLite limits how many one statement
-  // may have. The whole batch is refused before anything is written; splitting it is up to the
-  // caller.
+  // Each row takes kUpsertValues placeholders, and SQLite limits how many one statement may have.
+  // The whole batch is refused before anything is written; splitting it is up to the caller, who
+  // is told both figures.
   if (rows.size() > UpsertScrapeResultsMaxRows)
-    return std::unexpected(base::Error("too many rows for one upsert"));
+    return std::unexpected(base::Error("too many rows for one upsert: " + std::to_string(rows.size()) +
+                                       " given, at most " + std::to_string(UpsertScrapeResultsMaxRows)));
   std::vector<Arg> args;
   for (const auto& arg : rows) {
     // One row's values stay together and in column order, so the flat list lines up with the
     // repeated tuples.
     const Arg one[]{DB_PAGE_FIELDS(DB_ARG_UPSERT) Arg(arg.FindingsSummary)};
+    static_assert(std::size(one) == kUpsertValues, "a row binds another number of values than kUpsertValues");
     args.insert(args.end(), std::begin(one), std::end(one));
   }
   // The text depends on the number of rows, so it is prepared for this call instead of using the
